In the CMaps of the one-font kit, a glyph code point above U+FFFF is written as a bare five- or six-digit hex number, which is not UTF-16, so the range names no usable character. Surrogate values pass as characters too, both in the CMaps and in the subfont definition. Code points above the Basic Multilingual Plane should be written as proper surrogate pairs. A lone surrogate should get no CID. A glyph point that UTF-16 cannot express should leave the character with its own code point. Output for ordinary characters must stay as it is.

The fault is in how a range gets its target. When the section is not of kind `CMapKind::Codes`, `flushRanges` prints the target with `<%04X>`. That format sets a minimum width and no maximum, so it is right only while the value fits in sixteen bits. Everything above 0xFFFF comes out as five or six digits, although the target of a `bfrange` is a string of UTF-16 bytes.

The CIDs themselves cannot cause this, because `cidOf` returns 0 for anything above 0xFFFE. The glyph side has no such limit. For `CMapKind::Glyphs`, `writeCMap` takes `glyphPoints[bitmap]` whenever it is not 0 and stores it in `values` without looking at its size. The type is `std::uint32_t`, so a supplementary code point is a legitimate thing to find there.

Take a position whose character is U+53F1 and whose glyph point is U+20B9F, in a range of its own. The present lines write `<53F1> <53F1> <20B9F>`. That is an odd number of hex digits, and a reader that pads the last digit with zero gets the three bytes 20 B9 F0, which are not a UTF-16 string at all. With the new lines the range reads `<53F1> <53F1> <D842DF9F>`, which is the surrogate pair for U+20B9F.

The second half of the problem is the opposite case, a value that does fit in four digits and still is no character. `cidOf` accepts 1 to 0xFFFE, and that span includes 0xD800 to 0xDFFF. A code point of 0xD842 therefore gets a CID today, and the text CMap maps it to `<D842>`, half of a pair with no partner. Once targets are read as UTF-16 this matters more, because such a half is exactly what a decoder must reject.

I put the question "can this be written in UTF-16" into one predicate, `hasUtf16`. It is false for 0, for surrogates and for anything past U+10FFFF. `cidOf` uses it together with its old upper bound of 0xFFFE, so U+FFFF still has no CID, and every other non-surrogate value gets the same answer as before.

`writeCMap` uses the same predicate for the glyph points. It already falls back to the CID when the glyph point is 0, and I extend that fallback to any value without a UTF-16 form. With the character U+53F1 and a glyph point of 0xD842, the present lines write `<D842>` as the target, while the new ones write `<53F1>`. A glyph point of 0x110000 gives the six digits `<110000>` now and will also give `<53F1>`. I prefer this to dropping the character, since its own code point is a sound value and is already what a missing glyph point leads to.

For the pair itself, `highSurrogate` and `lowSurrogate` are small `constexpr` functions. Subtracting 0x10000 leaves twenty bits, of which the upper ten go to the high surrogate and the lower ten to the low one. Static assertions pin the first and last supplementary code points and U+20B9F, so a slip in the arithmetic stops the build instead of producing a bad resource file.

The formatting moves into `formatTarget`, which `addRange` calls as it stores a range. The section then holds the target as text, and `flushRanges` only prints it. The alternative is a third branch inside the loop of `flushRanges`, with the surrogate arithmetic in the middle of the section output. I find it clearer to have one function that knows how a target looks in each kind of CMap, and to leave the loop with a single format string.

The buffer for that text needs room for two angle brackets, eight hex digits and a terminator, which is eleven characters. A decimal CID needs less. I make `RangeTarget` 24 characters, which also covers the widest thing that the formats could print for any unsigned arguments, so nothing can be cut short. The section grows a little, but it is a static object of one hundred entries and the size is harmless.

The grouping into ranges needs a check, because a `bfrange` steps only through the last byte of its target. The condition keeps `expected >> 8` equal to `value >> 8`, so a range covers values that differ in their lowest eight bits alone. Above the Basic Multilingual Plane such values share the high surrogate, and their low surrogates differ only in the last byte, because subtracting 0x10000 leaves the lower sixteen bits alone. The existing split is therefore already correct for pairs, and I only record the argument in a comment there.

I considered refusing supplementary glyph points altogether and falling back to the character's own code point for them as well. It would be shorter, but it would quietly discard a choice that `chooseGlyphPoints` made on purpose, and the PDF would show a different glyph from the one selected. Pairs express the choice exactly. What I still have to check is that the dvipdfmx versions in use decode a four-byte target as UTF-16 when they look up a glyph. I expect that they do, since the targets are meant to be UTF-16.

In practice this probably changes no kit built today. The alternative glyph points come from CP932, which probably gives nothing outside the Basic Multilingual Plane for these positions. The weakness lies in what `writeCMap` does with its arguments: it accepts any `CodePoints` arrays and reports success for a CMap that is malformed.

For ordinary characters the text stays the same. The minus sign U+2212 with the glyph point U+FF0D still has the target `<FF0D>`, and a section of kind `CMapKind::Codes` still prints its target in decimal. The effect that a caller could notice outside the CMaps is in the subfont definition, which probably takes its values from `cidOf` as well. A surrogate disappears there too, so the two files keep agreeing on which codes have a CID.

A test should set a few positions by hand and write the glyph CMap to a temporary file. It should expect `<D842DF9F>` for U+20B9F, and a run of consecutive characters with consecutive supplementary glyph points should stay one range until the values cross a multiple of 256. It should also give one position the code point 0xD842 and expect no entry for it in any of the three CMaps, and give another a surrogate glyph point and expect the character's own value. The existing check that `writeCMap` returns 1 for the real characters should hold unchanged.

@@ -130,9 +130,50 @@
 
 namespace {
 
-// A CID is a code point of the Basic Multilingual Plane but 0 and U+FFFF; 0 for any other.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;  // the first past the BMP
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-16 can express `codePoint` as a character: not 0, which stands for none here, not
+// past U+10FFFF, and not a surrogate, which is half of a pair and no character by itself.
+constexpr int hasUtf16(std::uint32_t codePoint) {
+  const int surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= 1 && codePoint <= kLastCodePoint && !surrogate;
+}
+
+// The surrogates of a code point past the Basic Multilingual Plane: its offset from U+10000 has
+// twenty bits, the upper ten in the high surrogate and the lower ten in the low one.
+constexpr std::uint32_t highSurrogate(std::uint32_t codePoint) {
+  return 0xD800 + ((codePoint - kFirstSupplementary) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogate(std::uint32_t codePoint) {
+  return 0xDC00 + ((codePoint - kFirstSupplementary) & 0x3FF);
+}
+
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x20B9F) == 0xD842 && lowSurrogate(0x20B9F) == 0xDF9F);
+static_assert(highSurrogate(kLastCodePoint) == 0xDBFF && lowSurrogate(kLastCodePoint) == 0xDFFF);
+
+// A CID is a code point of the Basic Multilingual Plane but 0, the surrogates and U+FFFF; 0 for
+// any other.
 std::uint32_t cidOf(std::uint32_t codePoint) {
-  return codePoint >= 1 && codePoint <= 0xFFFE ? codePoint : 0;
+  return hasUtf16(codePoint) && codePoint <= 0xFFFE ? codePoint : 0;
+}
+
+// Room for the target of a range: a CID in decimal, or one or two UTF-16 units as "<D842DF9F>".
+using RangeTarget = char[24];
+
+// Writes what the first CID of a range maps to into `target`, as a CMap of `kind` has it: a CID
+// in decimal, or the code point `value` in UTF-16, which takes a surrogate pair past the BMP.
+void formatTarget(CMapKind kind, std::uint32_t value, RangeTarget& target) {
+  if (kind == CMapKind::Codes) {
+    std::snprintf(target, sizeof target, "%u", static_cast<unsigned>(value));
+  } else if (value < kFirstSupplementary) {
+    std::snprintf(target, sizeof target, "<%04X>", static_cast<unsigned>(value));
+  } else {
+    std::snprintf(target, sizeof target, "<%04X%04X>", static_cast<unsigned>(highSurrogate(value)),
+                  static_cast<unsigned>(lowSurrogate(value)));
+  }
 }
 
 constexpr int kRangesPerSection = 100;  // a CMap's sections hold at most 100 entries
@@ -144,7 +185,7 @@
   int count;
   std::uint32_t first[kRangesPerSection];  // CIDs
   std::uint32_t last[kRangesPerSection];
-  std::uint32_t value[kRangesPerSection];  // the first CID's CID or code point
+  RangeTarget target[kRangesPerSection];  // the first CID's CID or code point, as written
 };
 
 void flushRanges(RangeSection& section) {
@@ -154,12 +195,7 @@
   for (int i = 0; i < section.count; ++i) {
     const auto first = static_cast<unsigned>(section.first[i]);
     const auto last = static_cast<unsigned>(section.last[i]);
-    const auto value = static_cast<unsigned>(section.value[i]);
-    if (section.kind == CMapKind::Codes) {
-      std::fprintf(section.out, "<%04X> <%04X> %u\n", first, last, value);
-    } else {
-      std::fprintf(section.out, "<%04X> <%04X> <%04X>\n", first, last, value);
-    }
+    std::fprintf(section.out, "<%04X> <%04X> %s\n", first, last, section.target[i]);
   }
   std::fprintf(section.out, "end%s\n", keyword);
   section.count = 0;
@@ -169,7 +205,7 @@
   if (section.count == kRangesPerSection) flushRanges(section);
   section.first[section.count] = first;
   section.last[section.count] = last;
-  section.value[section.count] = value;
+  formatTarget(section.kind, value, section.target[section.count]);
   ++section.count;
 }
 
@@ -241,7 +277,9 @@
   for (std::size_t bitmap = 1; bitmap <= kPositions; ++bitmap) {
     const std::uint32_t cid = cidOf(codePoints[bitmap]);
     if (cid == 0 || values[cid] != 0) continue;
-    values[cid] = kind == CMapKind::Glyphs && glyphPoints[bitmap] != 0 ? glyphPoints[bitmap] : cid;
+    // Without a glyph point, or with one that UTF-16 cannot express, the character keeps its own.
+    const int takesGlyphPoint = kind == CMapKind::Glyphs && hasUtf16(glyphPoints[bitmap]);
+    values[cid] = takesGlyphPoint ? glyphPoints[bitmap] : cid;
   }
   // Runs of CIDs that map by one offset, within a run of 256 CIDs and of 256 values; the CIDs
   // between them that no position uses are mapped along, which harms nothing.
@@ -254,6 +292,9 @@
   std::uint32_t value = 0;
   for (std::uint32_t cid = 1; cid <= 0xFFFE; ++cid) {
     if (values[cid] == 0) continue;
+    // A bfrange counts in the last byte of its target alone. Values that differ only in their
+    // lowest eight bits suit that past the BMP too: they share the high surrogate, and their low
+    // surrogates differ only in the last byte.
     const std::uint32_t expected = value + (cid - first);
     if (first != 0 && cid >> 8 == first >> 8 && values[cid] == expected &&
         expected >> 8 == value >> 8) {
